The handling of a hand-edited `Modelo` value outside its list is pinned end to end: kept by "Salvar", refused by a test print, then replaced by the user's choice. `DPI`, `BackFeed`, `PaginaDeCodigo` and `Origem` are list keys under the same rule, but have no such check. Cover these four keys too, so a regression in one of them cannot silently overwrite a clerk's file or print with a wrong setting.

The test `AValueOutOfItsSetIsKeptUntilAModelIsChosen` writes a settings file with `Modelo=9`, opens the window on it and expects `cbModelo` to have no selection. That is one list key. The declaration of `labels::ArquivoETQ` names five under the same rule: `Modelo`, `DPI`, `BackFeed`, `PaginaDeCodigo` and `Origem`. A value out of its set is read as a list without a selection and stays in the file as written until the user chooses one. Each key has its own combo box, so a slip in the wiring of one of them would probably leave the `Modelo` test green.

The risk is concrete with `DPI=99`. The window shows `cbDPI` at index -1, and a "Salvar" that simply stored the index would turn the line into `DPI=-1` and lose what the clerk wrote. With `Modelo=9` as the input, that mistake in the `DPI` handling goes unnoticed. With the new cases, the `DPI=99` file must come back byte for byte after "Salvar", and "Etiqueta Simples" must give one message naming the file, the key and the value, with nothing written to the capturing port. After index 0 is chosen, the file must hold `DPI=0` with its other lines untouched, and the print must go out.

I prefer a table over the four keys to four copies of the `Modelo` test, because the sequence is identical and only the key and the combo box differ. I start from one valid file and replace one value in it, so each case has exactly one fault and the expected file after the choice comes from the same text. `Modelo=3` stays valid throughout, since a missing printer language would cause a refusal of its own and hide the one I want to see. I use 99 rather than 9 to stay clearly beyond the end of any of these lists, and not -1, because -1 is an accepted value where a list may stand without a selection.

For the refusal I check the file's path, the phrase with the key and the value, and the ending that says nothing was sent. I leave out the list of accepted values, because the exact `Modelo` text belongs to its own test and repeating such a list for four more keys would tie this test to wording it is not about. The messages and the captured writes have to be cleared for each key, because the recording service and the port outlive the window.

Both tests start in the same way: write the file, create the window, point its printer at the capturing port. The existing `abrir` does not fit, since it sets the port, the model and the margin through the controls after creation, whereas here the file must supply every value. I therefore put those three steps in one fixture function and let the `Modelo` test use it as well. Its steps and their order stay the same, so its checks keep their meaning.

@@ -44,6 +44,14 @@
         combo("cbPorta")->setCurrentText(QStringLiteral("captura"));
         combo("cbModelo")->setCurrentIndex(modelo);
         edit("edMargemEsquerda")->setText(QStringLiteral("0"));
+    }
+
+    // A window created on a settings file holding `bytes`, whose printer writes into the capturing port.
+    void abrirComArquivo(const std::string &bytes)
+    {
+        testsupport::writeFile(labels::brisvaneIniPath(), bytes);
+        janela = std::make_unique<TFConfiguracao>();
+        janela->BrsETQ().Device().setPortFactory(sink.factory());
     }
 
     testsupport::RecordingServices servicos;
@@ -541,9 +549,7 @@
 {
     const std::string comNove = "[ETQ]\r\nPorta=captura\r\nModelo=9\r\nTemperatura=10\r\nMargemEsquerda=0\r\n"
                                 "Velocidade=-1\r\nAvanco=\r\nDPI=0\r\nBackFeed=-1\r\nPaginaDeCodigo=2\r\nOrigem=-1\r\nMemoria=1\r\n";
-    testsupport::writeFile(labels::brisvaneIniPath(), comNove);
-    janela = std::make_unique<TFConfiguracao>();
-    janela->BrsETQ().Device().setPortFactory(sink.factory());
+    abrirComArquivo(comNove);
     EXPECT_EQ(combo("cbModelo")->currentIndex(), -1);
     EXPECT_TRUE(servicos.messages.empty());
 
@@ -573,6 +579,50 @@
     clicar("bEtqSimples");
     EXPECT_TRUE(servicos.messages.empty()) << servicos.texts().join(' ').toStdString();
     EXPECT_FALSE(sink.writes.empty());
+}
+
+// The other list keys hold to the same rule as "Modelo": a value out of the list shows no selection, stays in the
+// file at "Salvar" and stops a test print, until a value is chosen in the window.
+TEST_F(WindowTest, EveryOtherListKeyOutOfItsSetIsKeptUntilAValueIsChosen)
+{
+    const std::string valido = "[ETQ]\r\nPorta=captura\r\nModelo=3\r\nTemperatura=10\r\nMargemEsquerda=0\r\n"
+                               "Velocidade=-1\r\nAvanco=\r\nDPI=0\r\nBackFeed=-1\r\nPaginaDeCodigo=2\r\nOrigem=-1\r\nMemoria=1\r\n";
+    const struct
+    {
+        const char *chave, *lista;
+    } casos[] = {{"DPI", "cbDPI"}, {"BackFeed", "cbBackFeed"}, {"PaginaDeCodigo", "cbPagCodigo"}, {"Origem", "cbOrigem"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.chave);
+        auto arquivoCom = [&](const std::string &valor) {
+            std::string texto = valido;
+            const std::string chave = std::string(caso.chave) + "=";
+            const size_t inicio = texto.find(chave) + chave.size();
+            return texto.replace(inicio, texto.find("\r\n", inicio) - inicio, valor);
+        };
+        servicos.messages.clear();
+        sink.writes.clear();
+        abrirComArquivo(arquivoCom("99"));
+        EXPECT_EQ(combo(caso.lista)->currentIndex(), -1);
+        clicar("bConfSalvar");
+        EXPECT_TRUE(servicos.messages.empty());
+        clicar("bEtqSimples");
+        ASSERT_EQ(servicos.messages.size(), 1u);
+        const QString recusa = servicos.messages[0].text;
+        EXPECT_TRUE(recusa.contains(labels::brisvaneIniPath())) << recusa.toStdString();
+        EXPECT_TRUE(recusa.contains(QStringLiteral("a chave \"%1\" tem o valor \"99\"").arg(QLatin1String(caso.chave))))
+            << recusa.toStdString();
+        EXPECT_TRUE(recusa.endsWith(QString::fromUtf8(" Nada foi enviado à impressora."))) << recusa.toStdString();
+        EXPECT_TRUE(sink.writes.empty());
+        EXPECT_EQ(testsupport::readFile(labels::brisvaneIniPath()), arquivoCom("99"));
+
+        servicos.messages.clear();
+        combo(caso.lista)->setCurrentIndex(0);
+        clicar("bConfSalvar");
+        EXPECT_EQ(testsupport::readFile(labels::brisvaneIniPath()), arquivoCom("0"));
+        clicar("bEtqSimples");
+        EXPECT_TRUE(servicos.messages.empty()) << servicos.texts().join(' ').toStdString();
+        EXPECT_FALSE(sink.writes.empty());
+    }
 }
 
 // A settings file that cannot be read: the window opens with its own defaults and no message; "Salvar" and a
